The point forecast tests cover steps that run over midnight and over a month end, but not over New Year. Rows carry no month or year, so a step dated a year off would go unnoticed. Please cover bulletins received shortly before and shortly after the turn of the year.

The opening comment says that day of month and hour are resolved to UTC over midnight and over a month end. A step row such as "FR 01. 00Z" names only a weekday, a day of month and an hour, so the reader has to supply both month and year. A month end exercises the first of these. At the end of December the year has to advance as well, and the stated coverage does not include that.

ResolveStep is declared to take the first date from one day before the issue time on that has the wanted day of month, and a text without a heading or date line falls back to the reception time. I therefore use a text with neither, so that the reception time alone supplies the year. Going through Read rather than calling ResolveStep directly keeps the test on the rows as the reader delivers them.

Two reception times matter. With 2026-12-31T17:00Z, "DO 31. 18Z" is 2026-12-31T18:00Z and "FR 01. 00Z" has to move forward to 2027-01-01T00:00Z. With 2027-01-01T01:10Z, the search starts on 31 December, so "DO 31. 18Z" has to go back to 2026 while "FR 01. 00Z" stays in 2027. Both receptions must give the same two instants, so one loop with one pair of expectations states the rule more clearly than two separate tests. A resolver that advanced the month but kept the year would give 2026-01-01T00:00Z for the second row in the first case, and the comparison of the full Utc value catches that.

The weekdays in the rows are the true ones for these dates, Thursday and Friday, so the case does not mix with the weekday mismatch that WrongWeekdayIsReported checks. The sizes of Points and Steps need ASSERT_EQ because the indexing depends on them, and SCOPED_TRACE names the reception time if one pass fails. The opening comment has to mention the year end too, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * Identify recognises the kind, and ReadPointForecast yields points with name, position, water
  * temperature and one step per row. The tests check how rows become steps: wind and gust ranges
  * kept apart from wave heights, day of month and hour resolved to UTC over midnight and over a
- * month end, and garbled or cut rows kept with a state instead of dropped. Each cut row is also
- * reported as an issue. Reading the radio form again must give the same points and issues.
+ * month or year end, and garbled or cut rows kept with a state instead of dropped. Each cut row
+ * is also reported as an issue. Reading the radio form again must give the same points and issues.
  */
 #include "CorpusFiles.h"
 
@@ -218,6 +218,23 @@
     EXPECT_FALSE(ReadBulletin(split).MustAlert());
 }
 
+TEST(PointForecast, StepsResolvedOverTheYearEnd)
+{
+    // No heading, no date line: only the reception time carries a year.
+    const QByteArray text = "CHANNEL POINT (50.3N 0.6W) WT: 11 C\n"
+                            "DO 31. 18Z: W 6 2 M //\n"
+                            "FR 01. 00Z: NW 5 2 M //\n";
+    // Received on either side of New Year, the rows stand for the same two instants.
+    for (const char* received : {"2026-12-31T17:00:00Z", "2027-01-01T01:10:00Z"}) {
+        SCOPED_TRACE(received);
+        const PointForecast p = Read(text, Utc(received));
+        ASSERT_EQ(p.Points.size(), 1);
+        ASSERT_EQ(p.Points[0].Steps.size(), 2);
+        EXPECT_EQ(p.Points[0].Steps[0].Utc, Utc("2026-12-31T18:00:00Z"));
+        EXPECT_EQ(p.Points[0].Steps[1].Utc, Utc("2027-01-01T00:00:00Z"));
+    }
+}
+
 TEST(PointForecast, WrongWeekdayIsReported)
 {
     // 27 September 2026 falls on a Sunday (the real bulletin writes "SO 27."), so "MO 27." must
